When a printer error ends up on a row's tip button, the user has to click the button and open the error table to learn what went wrong. Hovering over the button should already tell them the error's type and the start of its description, shown literally even when the text contains angle brackets. With several rows failing, this makes it much quicker to find the one that matters.

In `FieldInputBase::showError` the input is offered the error first, and if it does not claim it, the row passes `error->toHtml()` to `m_tipButton->setTip`. That call puts the HTML into a popup and shows the button, so the content is one click away. Nothing in `showError` gives the button a hover text for this error. `PythonError` already carries what a short hint needs: `errorType` and `errorDesc` are separate public strings, so the data is at hand at exactly this point.

I build the hint in a small helper, `errorSummary`, in the anonymous namespace next to the status marks, and set it as the button's tool tip right after `setTip`. Reusing `toHtml()` as the tool tip would be shorter, but it would put the whole error table under the mouse pointer, which defeats the purpose of a quick hint. Teaching `TipButton` to derive a summary from its HTML would mean parsing text that was just produced from structured fields. The row is the place that still has the `PythonError` itself.

The description is free text from Python, so it needs some care. I take its first line after trimming, and cut that line at 200 characters with an ellipsis, because a long message would make the tool tip unwieldy. The full report stays in the popup. Qt guesses whether a tool tip is rich text, and Python messages often contain things like `<class 'int'>`, so I escape the summary and wrap it in a `span`. This makes the format explicit, and it also lets Qt wrap the line. If only one of type and description is present, that one stands alone without a colon. If both are empty, the helper returns an empty string, and the tool tip is cleared so that a hint from an earlier error does not stay beside a newer table. Should `TipButton` set a general tool tip of its own in its constructor, this would replace it, which still has to be checked.

Take an error with `errorType` "ValueError" and `errorDesc` "bad <T>\nsecond line" that the input does not claim. Today the button receives the table and no summary. With the helper, the tool tip is `<span>ValueError: bad &lt;T&gt;</span>`, which reads as "ValueError: bad <T>" on screen. With an empty `errorDesc` and the same type, the tool tip is `<span>ValueError</span>`.

A test should pin down both of these strings through `tipButton()->toolTip()`, along with a description of more than 200 characters that ends in the ellipsis. It should also show two errors in a row, the second without type or description, and expect an empty tool tip afterwards. An error that the input claims returns before the tip button is touched, so the tool tip must stay as it was in that case. The return value of `showError` is unaffected, so callers that stop at the first claim behave as before.

@@ -28,6 +28,32 @@
 // check notice.
 const QString invalidMark = QStringLiteral("<font color=\"red\">&#10008;</font>");
 const QString notCheckedMark = QStringLiteral("<font color=\"#b07000\">?</font>");
+
+// A longer first line of an error description is cut here in the tip button's tool tip.
+const int maxSummaryLength = 200;
+
+// The tool tip of the tip button: the error's type and the first line of its description. Empty
+// when the error has neither.
+QString errorSummary(const PythonError &error)
+{
+    QString summary = error.errorDesc.trimmed();
+    const int lineEnd = summary.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        summary = summary.left(lineEnd).trimmed();
+    if (summary.length() > maxSummaryLength)
+        summary = summary.left(maxSummaryLength) + QChar(0x2026);
+
+    const QString type = error.errorType.trimmed();
+    if (summary.isEmpty())
+        summary = type;
+    else if (!type.isEmpty())
+        summary = type + QStringLiteral(": ") + summary;
+    if (summary.isEmpty())
+        return QString();
+    // Python messages may hold text such as "<class 'int'>". Escaped and inside a tag, it is shown
+    // literally, and Qt wraps long lines.
+    return QStringLiteral("<span>") + summary.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 } // namespace
 
@@ -140,6 +166,8 @@
     if (m_input->showError(error))
         return true;
     m_tipButton->setTip(error->toHtml());
+    // Set even when empty, so that no summary of an earlier error stays beside the new table.
+    m_tipButton->setToolTip(errorSummary(*error));
     return true;
 }
 
